An SPX_Sprite accepts setFlipX and setFlipY from eng::Sprite, but neither has any effect: the figure is drawn the same way and its collision boxes stay put. Please make both flips work. A flipped figure should be mirrored about its origin when drawn, and its collision boxes should be mirrored with it. A flip comes on top of the orientation code, so a horizontal flip on a figure with the horizontal mirror code cancels out. Rotate90Clockwise and Rotate90Anticlockwise should still turn a flipped figure's boxes in the direction they name. Unflipped sprites must behave as they do today.

SPX_Sprite derives from eng::Sprite, so every figure already has setFlipX, setFlipY and the matching getters. The base class documents flipping as mirroring the picture. SPX_Sprite, however, has its own draw, which builds an SPX_RendererCanvas and calls RenderTo, and Render looks only at the orientation code when it sets frameTransform. The flip flags are therefore stored and never consulted. A caller who flips a figure gets no error and no mirrored picture.

The collision boxes have the same gap. GetFrameCollideFromIndex calls Transform with the orientation code, then Scale, then Translate, and no step asks about a flip. If I taught only the drawing about flips, a flipped figure would be drawn on one side of its origin and hit on the other. The autoplay aiming code returns these boxes directly for an enemy, so it would aim at an empty place. Drawing and boxes have to change together.

The first question is what to mirror about. The engine's picture sprite mirrors inside its own box, and I could imitate that with the frame's bounds. I decide against it, because bounds belong to each frame: two frames of different extent would mirror about different lines, and a walking figure would probably jitter while flipped. The horizontal mirror code already draws as a scaling by -1 about the node's origin, and the boxes are oriented about that origin as well. Flipping about the figure's origin therefore agrees with what this class already does.

The second question is whether to fold the flips into the orientation code. There are eight codes and flips are symmetries too, so the combination would fit. But GetTransform would then return something the caller never set, and drawing honours only code 2 and treats the other codes as 0, so a vertical flip folded into the code would still not show. I keep the flips separate and apply them after the code. That leaves GetTransform and the existing handling of the codes unchanged.

For drawing, the flips become a scaling by -1 or 1 on each axis, multiplied with the mirror that code 2 gives. Take a tile corner that lands at (10, -20) in node space with code 0. Today it lands there whatever the flips say. With a horizontal flip it will land at (-10, -20), and with a vertical flip at (10, 20). With code 2 and a horizontal flip the two factors of -1 cancel, and the corner is back at (10, -20). Without flips the extra factor is the identity, so the placement is the one drawn today.

The boxes need more care, because SPX_Rect is used here in its x, y, width, height reading, with left and top as the origin and right and bottom as the size. A horizontal mirror must negate x and also subtract the width, since the old right edge becomes the new left edge. For y, the stored origin is the larger y of the box in y-down coordinates, so after a vertical mirror the new larger value is the height minus the old y. Simply negating y would leave the box shifted by its own height.

The box already used as an example in the comment makes a good check. The stored box (4, 5, 20, 30) at position (100, 200) with scale 1 and code 2 gives (76, 195, 20, 30). With a horizontal flip added, present code still returns that, while the new code turns x from -24 into 24 - 20 = 4 and returns (104, 195, 20, 30), which is also the result for code 0 without flips. With code 0 and a vertical flip, y becomes 30 - 5 = 25 and the result is (104, 175, 20, 30). The unflipped box covers 195 to 225, and its mirror image about 200 is 175 to 205, so this is right.

The order of the steps matters. The flip has to come after Transform, because a code with bit 4 swaps width and height and the flip must use the sizes that result. It has to come before Translate, because after the move the origin is no longer at zero. Its place relative to Scale makes no difference in principle, but putting it beside Transform keeps the mirroring together, and the sprite's scale then applies to a figure that is already facing the right way.

Applying the flips last has one consequence for the quarter turns. Rotate90Clockwise changes the code, which acts before the flip, and a mirror on a single axis reverses the sense of any rotation beneath it. A flipped figure's boxes would therefore turn anticlockwise when asked to turn clockwise. I correct this by passing the opposite operation to SPX_GetRotate when exactly one flip is set. With both flips the combined effect is a half turn, which does not disturb the direction, so the requested operation is passed through. The two mirror operations commute with the flips and need no adjustment.

I put the mirror for drawing, the mirror for boxes and the choice of turn into one small file-local type, so that the meaning of a flip is stated once. Nothing is cached: the flags are read whenever a frame is drawn, a box is requested or the figure is turned. Setting a flip therefore takes effect at the next draw without restarting the action. No new member is needed and the public interface stays as it is.

One difference between picture and boxes remains as it is now: the boxes follow every orientation code, while the picture follows only code 2. That is a separate decision, stated in the comment in Render, and the flips neither hide nor worsen it. For codes 0 and 2 the picture and the boxes are mirrored about the same origin.

A test should record the quads that RenderTo sends to a canvas and compare placements with no flip, with each flip, and with a horizontal flip on code 2. It should pin the three box results above, including the height term for the vertical flip. For the turns, it should flip a sprite on one axis, call Rotate90Clockwise and check that the code equals the one an unflipped sprite gets from Rotate90Anticlockwise. With both flips set, the code should match the ordinary clockwise result.

@@ -4,7 +4,8 @@
  * yield null or a neutral value when something does not resolve. Once the node is entered, a
  * scheduled callback feeds the clock to Update, which steps the sequence. Drawing parks a canvas
  * on the sprite and walks the frame's elements, whose tiles come back through SPX_RenderTexture
- * and go to that canvas.
+ * and go to that canvas. The flips inherited from eng::Sprite mirror the drawn figure and its
+ * collision boxes about the figure's origin, on top of the orientation code.
  */
 #include "game/spx/SPX_Sprite.h"
 
@@ -18,6 +19,41 @@
 
 bool inRange(int index, size_t count) {
     return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The flips a figure has from eng::Sprite, taken as mirrors about the figure's origin, where the
+// orientation code mirrors too. They apply after the code, so a figure with code 2 that is also
+// flipped horizontally faces the way its file stores it.
+struct FigureFlip {
+    bool x = false;
+    bool y = false;
+
+    // The mirror for drawing, in the node's space.
+    eng::AffineTransform Mirror() const {
+        return eng::AffineTransform::scaling(x ? -1.0f : 1.0f, y ? -1.0f : 1.0f);
+    }
+
+    // Mirrors a collision box in the x, y, width, height reading. The origin must stay the left
+    // edge and the larger y (y down), so the size comes into both: the old right edge becomes
+    // the left one, and the old smaller y becomes the larger one.
+    void Apply(SPX_Rect& box) const {
+        if (x)
+            box.left = -box.left - box.right;
+        if (y)
+            box.top = box.bottom - box.top;
+    }
+
+    // The operation on the code that turns the flipped figure the way `operation` says. A mirror
+    // on one axis reverses the turns beneath it; both together are a half turn, which does not.
+    int QuarterTurn(int operation) const {
+        if (x == y)
+            return operation;
+        return operation == SPX_ROTATE_CLOCKWISE ? SPX_ROTATE_ANTICLOCKWISE : SPX_ROTATE_CLOCKWISE;
+    }
+};
+
+FigureFlip flipOf(const eng::Sprite& sprite) {
+    return {sprite.isFlipX(), sprite.isFlipY()};
 }
 
 } // namespace
@@ -196,11 +232,13 @@
         transform = code;
 }
 
+// The flips are not part of the code and apply after it, so the quarter turns allow for them to
+// keep their direction. The mirrors below give the same result before or after a flip.
 void SPX_Sprite::Rotate90Clockwise() {
-    SPX_GetRotate(transform, SPX_ROTATE_CLOCKWISE, transform);
+    SPX_GetRotate(transform, flipOf(*this).QuarterTurn(SPX_ROTATE_CLOCKWISE), transform);
 }
 void SPX_Sprite::Rotate90Anticlockwise() {
-    SPX_GetRotate(transform, SPX_ROTATE_ANTICLOCKWISE, transform);
+    SPX_GetRotate(transform, flipOf(*this).QuarterTurn(SPX_ROTATE_ANTICLOCKWISE), transform);
 }
 void SPX_Sprite::MirrorHorizontal() {
     SPX_GetRotate(transform, SPX_MIRROR_HORIZONTAL, transform);
@@ -224,7 +262,12 @@
     // The box is oriented and scaled about the figure's origin, so the move to the node's position
     // must come last. A stored box (4, 5, 20, 30) with code 2, scale 1 and position (100, 200)
     // gets x = -4 - 20 = -24, then 76, and y = 200 - 5 = 195, giving (76, 195, 20, 30).
+    // A horizontal flip on top of that code brings x back to 24 - 20 = 4, giving
+    // (104, 195, 20, 30). With code 0 and a vertical flip, y is 30 - 5 = 25 before the move,
+    // giving (104, 175, 20, 30).
     box.Transform(transform);
+    // After the code, which may swap width and height, and before the move.
+    flipOf(*this).Apply(box);
     box.Scale(scaleX(), scaleY());
     box.Translate(positionX(), positionY());
     return box.getIRect();
@@ -232,6 +275,7 @@
 
 // --- Drawing -------------------------------------------------------------------------------
 
+// Stands in for eng::Sprite's own drawing, so the flips set there have to be applied by Render.
 void SPX_Sprite::draw(eng::Renderer& renderer, const eng::AffineTransform& nodeToWorld) {
     SPX_RendererCanvas target(renderer, nodeToWorld);
     RenderTo(target, 0, 0);
@@ -250,9 +294,12 @@
     const SPX_Frame* frame = CurrentFrame();
     if (!canvas || !frame)
         return;
-    // Only the horizontal mirror applies to the whole figure; other sprite codes draw as 0.
-    frameTransform = transform == SPX_TRANS_MIRROR_H ? eng::AffineTransform::scaling(-1, 1)
-                                                     : eng::AffineTransform::identity();
+    // Of the sprite codes only the horizontal mirror applies to the whole figure; the others draw
+    // as 0. The flips come on top and are read for each draw, so a new flip shows at the next one.
+    const eng::AffineTransform codeMirror = transform == SPX_TRANS_MIRROR_H
+                                                ? eng::AffineTransform::scaling(-1, 1)
+                                                : eng::AffineTransform::identity();
+    frameTransform = flipOf(*this).Mirror() * codeMirror;
     for (const auto& element : frame->elements)
         if (element)
             element->Render(this, x, y);
